A headless run that is asked for something impossible finds out far too late. An unknown `--ar` mode, `--room` together with `--camera`, a missing clip, an unreadable room, a camera that does not start and a faulty input script are reported only after the run has signed in, opened the asset and loaded its package. Such requests should end before the sign-in, with the same exit status as today, so that a typing mistake costs no account access or download. `Run` should also read as the sequence of stages that the class comment describes.

`Run` is one long function that does everything from the option check to the unloading of packages. At its top it tests only for an empty `baseUrl`, `email` or `password` and for a negative `openAsset`. The other mistakes a request can contain are tested where the value is first used. For the AR options that place is `RunAr` or `RunBody`, and for the input script it is the point where the preview is already up and the "loaded:" line has been printed.

The cause is therefore the position of the checks, not their content. `RunAr` compares `options_.ar` with "plane" and "image", refuses a room combined with a camera, and opens the room or camera backend. `RunBody` refuses an empty camera, tests the clip with `is_regular_file`, and opens and plays a camera device. None of these needs anything from the content service. They need the options and, for the pictures, the GL device.

Take `ar` set to "plan" with valid credentials. Today the first check passes, and since `ar` is not empty a GL device is created. The run then signs in, opens the asset and waits for the package, and only `RunAr` returns 2 with "--ar takes plane or image, not 'plan'". With the new order `CheckRequest` returns the same 2 with the same text before the device is created, and no "screen:" line is printed.

Take `ar` set to "body" and `camera` set to "walk.mp4", a file that does not exist. Today `RunBody` reports status 7 and `no video file "walk.mp4"`, but only once the preview is up and `Btn_ARBT` has been found active. In the new order the first check finds it and gives the same status and text. If the asset also lacks body tracking, the missing clip is now the reason reported, because the asset is not known yet at that point.

I split the early work by what it needs. `CheckRequest` uses only the options and the file system, so it goes first and also works on a machine without a GPU. `OpenDevice` is the existing device block with its own name. `SetUp` follows, and then `OpenInputs` opens the room, camera backend or camera device. All four run before the first `Step`, so no frame has passed when any of them fails, and by the class comment nothing happens without `Step`.

A cheaper alternative is to test only that the room file exists and to leave the opening in `RunAr`. That would miss a room that exists but cannot be read, and it would put two half checks in two places. `OpenRoomBackend` already fails with a reason that names the file, so calling it early gives the complete answer. The same holds for a camera device, where only `Play` can tell whether it starts.

`OpenInputs` can come after `SetUp`. The body-tracking screen fetches its camera through a callback that returns `camera_.get()` when it is called, so a camera opened after the registration is still found. `RunAr` has the same requirement for `backend_`: it must be set before the button is clicked, and it now is, by a wide margin. Keeping the opening after `SetUp` also means that the device is used in the same state as today, with the renderer already attached.

There is one cost. A camera now stays open during the sign-in and the download, where it used to start just before the AR screen. For a webcam this should be harmless, since the source declares that the newest frame wins for devices. A clip opened with `deterministic` set delivers one frame per screen frame, so it should still begin with its first frame when the AR screen starts to read it. The state lines should then be the same as before, and an existing clip run is the place to confirm that.

The missing device needs one more branch. Today the plane and image modes print that the AR screen takes no snapshots and go on, and a run with a camera then fails in `RunAr` with "the camera picture needs a renderer". That outcome is already certain when the device cannot be made. `OpenDevice` therefore returns 7 there, with the same words followed by the device's own reason. A room still runs without a device, because `OpenRoomBackend` accepts a null one.

With these checks in front, `*device_` in `OpenInputs` is safe for both users. Body mode without a device ends in `OpenDevice`, and so does a camera in the other two modes. The second test in `RunBody`, "the pose models need a GPU", can never be true even today, so it goes. `RunAr` no longer needs the placeholder error in `opened` either, because a conditional expression yields one of the two results directly.

When several things are wrong at once, the order of the answers changes. A faulty script combined with a wrong password gives 3 today and 7 afterwards, because the script is parsed first. An unknown mode on a machine where screenshots need a device that cannot be made gives 2 instead of 6. I think this is right, since the cheapest and most certain mistake should be named first. The main programs, the benchmark and the test fixture all just take the returned status, so nothing in the interface changes for them.

Some leniency has to stay as it is. A room and a camera given without an AR mode are ignored today, and in body mode the room is ignored as well, so the exclusion test applies to the plane and image modes only. The input script is read today even when no AR mode will play it, and a faulty one ends that run with 7. `CheckRequest` keeps reading it whatever the mode is.

The rest of `Run` becomes `SignIn`, `OpenAsset` and `RunPreview`, with the bodies left in their places. `click` was shared between the sign-in button and the catalogue tile, so `OpenAsset` gets its own. `RunPreview` finishes the run itself, as `RunAr` and `RunBody` do, which avoids handing the `BundleManager` pointer back to `Run`. The stages are private, so the destructor moves up beside `Run` with its release order untouched. The comment in `SetUp` that names `RunBody` as the opener of the camera has to name `OpenInputs` instead.

Tests should pin down the early end, not only the status. For an unknown mode, a room with a camera, a body run without a camera, a missing clip, an unreadable room and a malformed script, the status should be 2 or 7 as today and the output should contain no "screen:" line. Pointing `baseUrl` at an address where nothing answers makes this sharper, because a late check would then return 3. One ordinary plane run on the default room should still write its state lines as before.

@@ -54,12 +54,74 @@
     // for an asset number out of range, 5 for a package that did not load, 6 for pictures, 7 for
     // the AR part and the input script, and 1 for a screen or service that did not start.
     int Run() {
+        // What is wrong with the request itself is found first. No frame has run by then, so the
+        // content service has not been asked for anything.
+        if (int status = CheckRequest(); status != 0) return status;
+        if (int status = OpenDevice(); status != 0) return status;
+        if (int status = SetUp(); status != 0) return status;
+        if (int status = OpenInputs(); status != 0) return status;
+
+        if (int status = SignIn(); status != 0) return status;
+        if (int status = OpenAsset(); status != 0) return status;
+        return RunPreview();
+    }
+
+    // Also runs after an early failure, when most members are still empty. The renderer and device
+    // leave the frame loop first, so the loop holds neither of them while the parts go away.
+    ~Flow() {
+        if (renderer_) renderer_->Detach();
+        if (device_) device_->DetachFrameLoop();
+        // The screens go first: the capture windows hand back their textures and microphone.
+        scene_.reset();
+        camera_.reset();
+        bodyEngine_.reset();
+        backend_.reset();
+        // The capture services were built on `graphics_`, and that on the renderer and device, so
+        // they are released from the top down.
+        capture_.reset();
+        graphics_.reset();
+        services_.reset();
+        // What is left goes in reverse order of declaration: `measurer_`, then `core_` with the
+        // frame loop, and `device_` at the very end.
+        renderer_.reset();
+    }
+
+private:
+    /// Refuses what the options and the files they name get wrong, and reads the input script.
+    /// Needs neither a device nor the content service.
+    int CheckRequest() {
         if (options_.baseUrl.empty() || options_.email.empty() || options_.password.empty() ||
                 options_.openAsset < 0) {
             err_ << "headless run needs --base-url, --email, --password and a non-negative "
                     "--open-asset\n";
             return 2;
         }
+        const bool body = options_.ar == "body";
+        if (!options_.ar.empty() && !body && options_.ar != "plane" && options_.ar != "image")
+            return Fail(2, "--ar takes plane or image, not '" + options_.ar + "'");
+        if (body) {
+            if (options_.camera.empty())
+                return Fail(2, "--ar body needs --camera VIDEO|/dev/videoN");
+            // A clip is only checked for existence; a camera device is tried in OpenInputs.
+            if (!engine::io::FfmpegCameraSource::IsDevicePath(options_.camera) &&
+                    !std::filesystem::is_regular_file(options_.camera))
+                return Fail(7, "no video file \"" + options_.camera + "\"");
+        } else if (!options_.ar.empty() && !options_.camera.empty() && !options_.room.empty()) {
+            return Fail(2, "--room and --camera exclude each other");
+        }
+        // The script is read in every run that names one, although its steps are played by
+        // RunFrames, that is, in the AR modes alone.
+        if (options_.inputScript.empty()) return 0;
+        std::ifstream in(options_.inputScript);
+        if (!in) return Fail(7, "failed to read the input script " + options_.inputScript.string());
+        auto parsed = ParseInputScript(in);
+        if (!parsed.ok()) return Fail(7, parsed.status().message());
+        script_ = std::move(parsed).value();
+        return 0;
+    }
+
+    /// Makes the GL device when the run renders, and ends a run that cannot do without it.
+    int OpenDevice() {
         // True when some output needs the screen's pixels. If `options_.capture` is set it
         // delivers them, and a run without an AR mode then needs no device.
         const bool pictures = !options_.screenshot.empty() || !options_.screensDir.empty() ||
@@ -72,8 +134,9 @@
             gl.height = options_.screenHeight;
             auto device = engine::gfx::gl::GlDevice::Create(gl);
             // What a missing device means depends on the run. Pictures without an outside capture
-            // cannot be made, and the pose models cannot run, so both end here. The plane and
-            // image modes go on with `device_` null, and everything built on it later stays empty.
+            // cannot be made, the pose models cannot run, and a camera's frames cannot be
+            // uploaded, so all three end here. The plane and image modes on a room go on with
+            // `device_` null, and everything built on it later stays empty.
             if (device.ok()) {
                 device_ = std::move(device).value();
             } else if (pictures && !options_.capture) {
@@ -82,12 +145,58 @@
             } else if (options_.ar == "body") {
                 err_ << "no GPU for the pose models: " << device.status().message() << "\n";
                 return 7;
+            } else if (!options_.camera.empty()) {
+                return Fail(7, "the camera picture needs a renderer: " + device.status().message());
             } else {
                 err_ << "the AR screen takes no snapshots: " << device.status().message() << "\n";
             }
         }
-        if (int status = SetUp(); status != 0) return status;
-
+        return 0;
+    }
+
+    /// Opens the room or camera that the AR mode looks at, so that one that does not open ends the
+    /// run before the sign-in. The callbacks registered in SetUp find it in `camera_` or
+    /// `backend_`. Without an AR mode nothing is opened.
+    int OpenInputs() {
+        if (options_.ar.empty()) return 0;
+        // OpenDevice has ended every run that has a camera but no device, so `device_` may be
+        // dereferenced wherever a camera is opened below.
+        if (options_.ar == "body") {
+            // With a clip `camera_` stays null and the screen works from the path given to it in
+            // SetUp.
+            if (!engine::io::FfmpegCameraSource::IsDevicePath(options_.camera)) return 0;
+            camera_ = OpenCameraSource(options_.camera, *device_, false);
+            // Play reports a camera that cannot start by throwing; the message is turned into the
+            // run's error text.
+            try {
+                camera_->Play();
+            } catch (const platform::CameraError& error) {
+                return Fail(7, error.what());
+            }
+            return 0;
+        }
+        ar_backends::ArBackendOptions backend;
+        backend.screenWidth = options_.screenWidth;
+        backend.screenHeight = options_.screenHeight;
+        // Same room or clip, same frames: the state lines are reproducible.
+        backend.deterministic = true;
+        backend.cameraHeightMetres = options_.cameraHeightMetres;
+        backend.cameraPitchDegrees = options_.cameraPitchDegrees;
+        backend.cameraFovDegrees = options_.cameraFovDegrees;
+        // Without a camera the session runs on a room, and an empty room option means the default
+        // one for the mode. A room may be opened with a null device.
+        const std::filesystem::path room =
+                options_.room.empty() ? ar_backends::DefaultRoom(options_.ar) : options_.room;
+        auto opened = options_.camera.empty()
+                ? ar_backends::OpenRoomBackend(room, device_.get(), backend)
+                : ar_backends::OpenCameraBackend(options_.camera, *device_, backend);
+        if (!opened.ok()) return Fail(7, opened.status().message());
+        backend_ = std::move(opened).value();
+        return 0;
+    }
+
+    /// Loads the first scene and signs in through the page's own controls, up to the catalogue.
+    int SignIn() {
         // The first scene must be loaded before the loop is told so, and the sign-in page is
         // looked up only after one frame has run.
         if (auto loaded = scene_->LoadSceneNow("Scenes/Main"); !loaded.ok())
@@ -125,6 +234,11 @@
                              : std::string("no answer from the content service"));
         }
         Reached();
+        return 0;
+    }
+
+    /// From the catalogue into the preview of the asset asked for.
+    int OpenAsset() {
         Step(2);  // the catalogue builds its tiles when it starts
 
         auto* catalogue = Find<catalogue::AssetManager>("AssetManager");
@@ -146,6 +260,7 @@
         // one as it happens.
         out_ << "asset: " << tiles[static_cast<std::size_t>(options_.openAsset)]->assets->tokenName
              << std::endl;
+        platform::ui::PointerEventData click;
         tiles[static_cast<std::size_t>(options_.openAsset)]
                 ->ui_main->GetComponent<platform::ui::Button>()
                 ->OnPointerClick(click);
@@ -155,6 +270,12 @@
         Reached();
         Step();
 
+        return 0;
+    }
+
+    /// Waits for the package in the preview, then goes on into the AR mode asked for or, without
+    /// one, writes the screenshot. Finishes the run either way.
+    int RunPreview() {
         auto* preview = Find<preview::BundleManager>("BundleManager");
         if (!preview) return Fail(1, "the preview did not start");
         // Loading has two ends. On success Btn_Default becomes interactable; on failure the status
@@ -180,16 +301,6 @@
         Step(30);  // let it turn a little
 
         if (int status = CaptureScreen(); status != 0) return status;
-        // Read once the preview is up, so an unreadable or faulty script ends the run only at this
-        // point, with status 7. The steps are played by RunFrames, that is, in the AR modes alone.
-        if (!options_.inputScript.empty()) {
-            std::ifstream in(options_.inputScript);
-            if (!in)
-                return Fail(7, "failed to read the input script " + options_.inputScript.string());
-            auto parsed = ParseInputScript(in);
-            if (!parsed.ok()) return Fail(7, parsed.status().message());
-            script_ = std::move(parsed).value();
-        }
         // Both AR paths finish the run themselves, including the unloading of packages, so the
         // plain screenshot below is written only without an AR mode.
         if (options_.ar == "body") return RunBody(*preview);
@@ -203,63 +314,13 @@
         return 0;
     }
 
-    // Also runs after an early failure, when most members are still empty. The renderer and device
-    // leave the frame loop first, so the loop holds neither of them while the parts go away.
-    ~Flow() {
-        if (renderer_) renderer_->Detach();
-        if (device_) device_->DetachFrameLoop();
-        // The screens go first: the capture windows hand back their textures and microphone.
-        scene_.reset();
-        camera_.reset();
-        bodyEngine_.reset();
-        backend_.reset();
-        // The capture services were built on `graphics_`, and that on the renderer and device, so
-        // they are released from the top down.
-        capture_.reset();
-        graphics_.reset();
-        services_.reset();
-        // What is left goes in reverse order of declaration: `measurer_`, then `core_` with the
-        // frame loop, and `device_` at the very end.
-        renderer_.reset();
-    }
-
-private:
     /// From the preview into the AR screen of the mode, on a room session, for the frames asked.
     int RunAr(preview::BundleManager& preview) {
-        // "body" has been handled before this call, so every value other than "plane" and "image"
-        // is refused here.
+        // CheckRequest has refused unknown modes and "body" goes to RunBody, so whatever is not
+        // "plane" is "image" here.
         const bool plane = options_.ar == "plane";
-        if (!plane && options_.ar != "image")
-            return Fail(2, "--ar takes plane or image, not '" + options_.ar + "'");
-        if (!options_.camera.empty() && !options_.room.empty())
-            return Fail(2, "--room and --camera exclude each other");
-        ar_backends::ArBackendOptions backend;
-        backend.screenWidth = options_.screenWidth;
-        backend.screenHeight = options_.screenHeight;
-        // Same room or clip, same frames: the state lines are reproducible.
-        backend.deterministic = true;
-        backend.cameraHeightMetres = options_.cameraHeightMetres;
-        backend.cameraPitchDegrees = options_.cameraPitchDegrees;
-        backend.cameraFovDegrees = options_.cameraFovDegrees;
-        // Starts as an error because an Expected must hold something; both branches that go on
-        // replace it.
-        engine::Expected<std::unique_ptr<ar_backends::ArBackend>> opened =
-                engine::Internal("no AR backend");
-        // Without a camera the session runs on a room, and an empty room option means the default
-        // one for the mode. A room may be opened with a null device; a camera or clip may not.
-        if (options_.camera.empty()) {
-            const std::filesystem::path room =
-                    options_.room.empty() ? ar_backends::DefaultRoom(options_.ar) : options_.room;
-            opened = ar_backends::OpenRoomBackend(room, device_.get(), backend);
-        } else if (!device_) {
-            return Fail(7, "the camera picture needs a renderer");
-        } else {
-            opened = ar_backends::OpenCameraBackend(options_.camera, *device_, backend);
-        }
-        if (!opened.ok()) return Fail(7, opened.status().message());
-        // Must be set before the button is clicked: the callbacks registered in SetUp read
-        // `backend_` when they are called and give a null session while it is empty.
-        backend_ = std::move(opened).value();
+        // OpenInputs has set `backend_`. The callbacks registered in SetUp read it once the button
+        // below is clicked.
         platform::ar::ArSession& session = backend_->session();
 
         platform::ui::Button* open = plane ? preview.Btn_ARFP : preview.Btn_ARIT;
@@ -294,25 +355,8 @@
     /// From the preview into the body-tracking screen on the camera or clip asked for, for the
     /// frames asked, with a state line per frame.
     int RunBody(preview::BundleManager& preview) {
-        if (options_.camera.empty()) return Fail(2, "--ar body needs --camera VIDEO|/dev/videoN");
-        if (!device_) return Fail(7, "the pose models need a GPU");
         if (!preview.Btn_ARBT->gameObject().activeInHierarchy())
             return Fail(7, "this asset has no body tracking");
-        // A camera device is opened and started here, so that a failure becomes an exit status
-        // before the screen opens. A clip is only checked for existence; `camera_` then stays null
-        // and the screen works from the path given to it in SetUp.
-        if (engine::io::FfmpegCameraSource::IsDevicePath(options_.camera)) {
-            camera_ = OpenCameraSource(options_.camera, *device_, false);
-            // Play reports a camera that cannot start by throwing; the message is turned into the
-            // run's error text.
-            try {
-                camera_->Play();
-            } catch (const platform::CameraError& error) {
-                return Fail(7, error.what());
-            }
-        } else if (!std::filesystem::is_regular_file(options_.camera)) {
-            return Fail(7, "no video file \"" + options_.camera + "\"");
-        }
         platform::ui::PointerEventData click;
         preview.Btn_ARBT->OnPointerClick(click);
         if (!StepUntil([&] { return scene_->activeScene() == ar_scenes::BODY_TRACKING_SCENE; }))
@@ -483,7 +527,7 @@
                                 },
                         .graphics = graphics_.get(),
                         .capture = capture_ ? &*capture_ : nullptr});
-        // The camera is also fetched through a callback, because RunBody opens it long after this
+        // The camera is also fetched through a callback, because OpenInputs opens it after this
         // registration. With a clip it gives null and `source` names the file. The returned engine
         // is kept in `bodyEngine_` until the screens are gone.
         bodyEngine_ = RegisterBodyTracking(*scene_,
